The search window tests cover the criteria list actions unevenly. Inserting a row through the window is tried only with a property and changing one only with an element, and nothing shows what happens when a picker is closed without a choice. A regression in one list could therefore pass unnoticed.

Run insert, change, delete and select on both the composition and the mechanical page, checking which rows end up in the list. Also cover a dismissed picker, a stray insert into the property list, and a group row changed to a single property. Keep every existing check.

The window keeps two criteria lists, one of elements and one of properties, and the same operations maintain both: insertRow, changeRow, deleteRow and toggleSelected act on the list of the page that is showing. That makes them easy to test on one page and forget on the other. The present tests do this: the check of insertRow goes through pickProperty, and the check of changeRow goes through pickElement. Neither case tells me anything about the same operation on the other list.

The hooks have a third outcome besides an element and a property. The window's interface says that both pickers return nullopt when the user closed without a choice. The two stand-ins in the lines I am touching always return a value, so the dismissed picker is not exercised there. A user who opens a picker and changes their mind is an ordinary case, and an empty or half-made row left behind would spoil the next search.

I want the same statements to run for both pages rather than a second copy of each test with the names swapped. Two copies would drift apart in the way the present tests already have. GoogleTest's value-parameterised tests suit this: the parameter is the page number, and a small fixture on top of SearchWindow supplies the list and the numbers in it. The instances get readable names, so a failure says at once whether composition or mechanical is broken.

A loop over the two pages inside one TEST_F would be shorter, but the second page would then start from whatever the first one left in the messages, the answer and the stubs. With a parameter, each page gets its own window and its own copy of the catalogue from SetUp. That costs some extra start-up time, which I accept for the isolation.

The two lists differ in little that matters here: the data set, the table behind it and the field that names the row, which is ElementNo or PropertyNo. I put these into small helpers in SearchWindow. Another helper, answerPickers, replaces both hooks at once, records the value each call receives and returns either a given number or nullopt. For a property the hook must also return a kind, so the helper looks the number up in PropType and returns "A" for a group and "N" otherwise.

The starting list needs care. The standard settings alone could leave a short property list, and I do not want the change test to depend on how many default rows the demo data has. So SetUp calls standardSettings and then loadAll, which gives one row per element or property, and asserts that there are at least two rows. It then clears the messages and moves to the first row, so that every test starts from a known position.

Once everything is loaded, no unused number is left to insert. The tests create one by deleting the first row and remembering its number. Suppose the list holds 7, 9 and 12. Deleting 7 leaves 9 and 12, and inserting with a picker that answers 7 must bring the set back to 7, 9 and 12 with three rows. Today no check in these lines would notice if that insert worked for properties and failed for elements.

The change test uses the same trick. After 7 is deleted, the current row is one of the others, say 9, and the picker answers 7. The list must then hold 7 and 12, still two rows, and the table must have one row for 7 and none for 9. Comparing the whole set catches a change that hits the wrong row, as well as one that adds a row instead of replacing the number.

For the dismissed picker I call insertRow and then changeRow with nullopt. Both calls must reach the picker, so two calls are recorded. Afterwards the count and the numbers are as before, and the data set is not left in an edit or insert state. That last condition matters because a pending row would be posted by the next move of the cursor. I expect the window to meet this on both pages, since the interface describes nullopt as no choice.

Deleting and selecting get the same treatment. With the answer set to mrNo the row stays and exactly one question has been recorded; with mrYes that row disappears and the others remain. For toggleSelected I compare the set of selected numbers: one call must flip only the current row, and a second call must restore the original set. I do not check the question's wording for properties, because I would have to guess the text.

The existing change test for an element can use the new helper too. Its stub compares the received value with own inside the lambda. Recording the value and comparing it after changeRow keeps that comparison and also pins that the picker is opened exactly once. The checks that ElementNo becomes missing and that MinValue stays the same remain as they are.

In the property test, the row has just been inserted as a group with GroupType "A". Changing it to a single property is the interesting transition, because a row that kept the group mark would probably be searched as a group under a single property's number. I therefore change that row to the first single property and expect one row, the new PropertyNo and a GroupType other than "A". I do not fix the exact value stored for a single property, since it could be "N" or empty.

The stray insert is checked only on tUserChemComp, where append returns false and the table keeps its n rows. The data module says that new criteria rows are refused while the search window exists and has not armed its permission, and that rule speaks of criteria rows in general. The same two checks on tUserMechProp belong right beside it, with the count taken before the call.

The helpers use std::optional and std::pair directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should also mention that the list actions run on both criteria pages. No program code needs to change for any of this. The part I would watch on the first run is whether changeRow posts its change at once, because the new checks read the table as well as the data set.

@@ -1,6 +1,6 @@
 // The search window over a copy of the demo catalogue: its controls and lists, the designation
-// and usage searches end to end, opening a result, the criteria lists with their actions and
-// pickers, the standard settings and the stored window state.
+// and usage searches end to end, opening a result, the criteria lists with their pickers, the
+// list actions on both criteria pages, the standard settings and the stored window state.
 
 #include "SearchWindowFixture.h"
 #include "search/TfElements.h"
@@ -37,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace orv::search;
 using orv::test::child;
@@ -53,6 +55,44 @@
     SearchWindow() : SearchWindowFixture(true, orv::ui::mrYes) {}
 
     int rows(const QString &sql) { return data->userSession().scalar(sql).toInt(); }
+
+    // The list a criteria page maintains, and the field that says what a row of it is about.
+    DataSet &criteriaOf(int page)
+    {
+        return page == TfHledani::CompositionPage ? data->tUserChemComp : data->tUserMechProp;
+    }
+    static QString keyOf(int page)
+    {
+        return page == TfHledani::CompositionPage ? QStringLiteral("ElementNo") : QStringLiteral("PropertyNo");
+    }
+    // How many rows of the page's table hold this element or property.
+    int stored(int page, int number)
+    {
+        const QString table = page == TfHledani::CompositionPage ? QStringLiteral("UserChemComp")
+                                                                 : QStringLiteral("UserMechProp");
+        return rows(QStringLiteral("select count(*) from %1 where %2=%3").arg(table, keyOf(page)).arg(number));
+    }
+    // Stands in for both picker dialogs: they choose `number`, or close without a choice when it
+    // is empty. The value each call receives is kept in `asked`.
+    void answerPickers(std::optional<int> number)
+    {
+        window->pickElement = [this, number](const QVariant &current) -> std::optional<QVariant> {
+            asked.push_back(current);
+            if (!number)
+                return std::nullopt;
+            return QVariant(*number);
+        };
+        window->pickProperty = [this, number](const QVariant &current) -> std::optional<std::pair<QVariant, QString>> {
+            asked.push_back(current);
+            if (!number)
+                return std::nullopt;
+            const bool group =
+                rows(QStringLiteral("select count(*) from PropType where GroupType='A' and Number=%1").arg(*number)) > 0;
+            return std::make_pair(QVariant(*number), group ? QStringLiteral("A") : QStringLiteral("N"));
+        };
+    }
+
+    QVariantList asked;
 };
 
 TEST_F(SearchWindow, InitialControlsListsAndResult)
@@ -435,6 +475,10 @@
     // A stray insert, not armed by the window, is cancelled silently.
     EXPECT_FALSE(data->tUserChemComp.append());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from UserChemComp")), n);
+    // The property list is guarded in the same way.
+    const int properties = rows(QStringLiteral("select count(*) from UserMechProp"));
+    EXPECT_FALSE(data->tUserMechProp.append());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from UserMechProp")), properties);
 }
 
 TEST_F(SearchWindow, ChangingARowToItsOwnElementIsRefusedAsADuplicate)
@@ -471,14 +515,13 @@
 
     // Through the window: the change keeps the bounds and replaces the element.
     const QVariant min = uc.value(QStringLiteral("MinValue"));
-    // pickElement stands in for the picker dialog. It checks that it receives the row's current
-    // element and answers with the missing one.
-    w.pickElement = [&](const QVariant &current) -> std::optional<QVariant> {
-        EXPECT_EQ(current, own);
-        return QVariant(missing);
-    };
+    // The picker is opened once, receives the row's current element and answers with the missing
+    // one.
+    answerPickers(missing);
     // changeRow() replaces only ElementNo, so MinValue is still the value read before.
     w.changeRow();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0), own);
     EXPECT_EQ(uc.value(QStringLiteral("ElementNo")).toInt(), missing);
     EXPECT_EQ(uc.value(QStringLiteral("MinValue")), min);
 }
@@ -520,6 +563,14 @@
     ASSERT_EQ(um.recordCount(), 1);
     EXPECT_EQ(um.value(QStringLiteral("GroupType")).toString(), QStringLiteral("A"));
     EXPECT_TRUE(um.value(QStringLiteral("Selected")).toBool());
+
+    // Changing that row to a single property takes the group mark away again.
+    const int single = picker.singles().valueAt(0, QStringLiteral("Number")).toInt();
+    answerPickers(single);
+    w.changeRow();
+    ASSERT_EQ(um.recordCount(), 1);
+    EXPECT_EQ(um.value(QStringLiteral("PropertyNo")).toInt(), single);
+    EXPECT_NE(um.value(QStringLiteral("GroupType")).toString(), QStringLiteral("A"));
 }
 
 TEST_F(SearchWindow, PickersStartOnTheFirstRowAndTheMemberGridChoosesNothing)
@@ -609,6 +660,116 @@
     EXPECT_TRUE(child<QAction>(w, "aInsert")->isEnabled());
 }
 
+// The list actions, run alike on both criteria pages; the parameter is the page. Each test starts
+// on the first row of a list that holds every element or property once.
+class CriteriaListActions : public SearchWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SearchWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        child<QTabWidget>(*window, "pages")->setCurrentIndex(GetParam());
+        window->standardSettings();
+        window->loadAll();
+        messages.clear();
+        ASSERT_GT(list().recordCount(), 1);
+        list().first();
+    }
+
+    DataSet &list() { return criteriaOf(GetParam()); }
+    std::set<int> numbers() { return column(list(), keyOf(GetParam())); }
+    int current() { return list().value(keyOf(GetParam())).toInt(); }
+};
+
+TEST_P(CriteriaListActions, ClosingThePickerWithoutAChoiceChangesNothing)
+{
+    const int n = list().recordCount();
+    const std::set<int> before = numbers();
+    answerPickers(std::nullopt);
+    window->insertRow();
+    window->changeRow();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(list().recordCount(), n);
+    EXPECT_EQ(numbers(), before);
+    // No half-made row waits to be posted by the next move.
+    EXPECT_FALSE(list().isEditing());
+}
+
+TEST_P(CriteriaListActions, InsertAddsTheChosenNumber)
+{
+    const int n = list().recordCount();
+    const std::set<int> all = numbers();
+    // The full list has no number to add, so one is freed first.
+    const int freed = current();
+    window->deleteRow();
+    ASSERT_EQ(stored(GetParam(), freed), 0);
+    answerPickers(freed);
+    window->insertRow();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(list().recordCount(), n);
+    EXPECT_EQ(numbers(), all);
+    EXPECT_EQ(stored(GetParam(), freed), 1);
+}
+
+TEST_P(CriteriaListActions, ChangeReplacesTheNumberOfTheCurrentRow)
+{
+    const int freed = current();
+    window->deleteRow();
+    const int n = list().recordCount();
+    const int own = current();
+    std::set<int> expected = numbers();
+    expected.erase(own);
+    expected.insert(freed);
+    answerPickers(freed);
+    window->changeRow();
+    EXPECT_EQ(list().recordCount(), n);
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(stored(GetParam(), freed), 1);
+    EXPECT_EQ(stored(GetParam(), own), 0);
+}
+
+TEST_P(CriteriaListActions, DeleteAsksAndTakesOnlyTheCurrentRow)
+{
+    const int own = current();
+    std::set<int> expected = numbers();
+    answer = orv::ui::mrNo;
+    window->deleteRow();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(numbers(), expected);
+    answer = orv::ui::mrYes;
+    window->deleteRow();
+    expected.erase(own);
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(stored(GetParam(), own), 0);
+}
+
+TEST_P(CriteriaListActions, ToggleFlipsOnlyTheCurrentRow)
+{
+    auto selected = [this] {
+        std::set<int> out;
+        for (int r = 0; r < list().recordCount(); ++r)
+            if (list().valueAt(r, QStringLiteral("Selected")).toBool())
+                out.insert(list().valueAt(r, keyOf(GetParam())).toInt());
+        return out;
+    };
+    const int own = current();
+    const std::set<int> before = selected();
+    std::set<int> flipped = before;
+    if (flipped.erase(own) == 0)
+        flipped.insert(own);
+    window->toggleSelected();
+    EXPECT_EQ(selected(), flipped);
+    window->toggleSelected();
+    EXPECT_EQ(selected(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, CriteriaListActions,
+                         ::testing::Values(TfHledani::CompositionPage, TfHledani::MechanicalPage),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == TfHledani::CompositionPage ? "Composition" : "Mechanical");
+                         });
+
 TEST_F(SearchWindow, ScreenshotOfADesignationSearch)
 {
     TfHledani &w = *window;
